The test that a second launch gets a file together with its unsaved edits covers a single course of events. The running program is always started with the file, and the save always happens in the window that the second launch brings up. A user just as often has the program running first and opens the file later, or saves in the window where the typing was done. Please cover both ways of opening combined with both places to save. The test should also confirm that the file is untouched before the save, and that both windows stop showing unsaved edits afterwards.

The test theRunningProgramTakesTheFileWithItsUnsavedEdits starts its first launch with path, waits for one sounding window, keeps that window's number in held and types "Liisa" there. Later it saves in the window whose number is in opening. Both choices are fixed in the lines: first always gets {path}, and the save request always carries opening. The test therefore describes one route through a situation that a user can reach in several ways.

The way the file is opened matters because a program started with a document and one started without any probably do not hold the same state. A program started with no document most likely has its main window, and the main window's header says that a file opened before or without it is opened without one. An edit typed into a window that came from a handover is then looked up under different circumstances from one typed into a window opened at the start. A fault limited to the handover case would leave the present test green.

The window that saves matters for a similar reason. SoundingWindow is documented as holding a shared record that it never copies, and as setting the modified mark of every window on that record. If that sharing broke for a handed-over file, saving in opening and saving in held could give different results. At present nothing exercises a save in held after a second window exists.

I make the test data-driven with two boolean columns, atTheFirstStart and savedWhereItWasTyped, and give it all four combinations as rows. A separate test function for each route would repeat the launch, the typing and the comparison of the bytes, and the copies could drift apart. Booleans with a short comment on what false means are enough here, because each column has just two values and needs no metatype declaration. The row with true and false is exactly the course that the test takes today, so no existing coverage is lost.

With atTheFirstStart false, first gets an empty QStringList, and once the program has reported, another launch names path and must end with exit status 0. That launch lives in its own block, so it is gone before the typing begins. Waiting for one window then serves both cases, since withWindows polls the program's state until the count is right. From there held means the same thing in every row: the window where the text is typed.

The present lines look at the file's bytes after the save, but not just before it. If handing the file over a second time already wrote the edits, the comparison after the save would pass all the same. I therefore compare the bytes with soundingFileBytes("North side") immediately before the save. For this input the third header line is 5 and the one after it is empty, so the file holds "\r\n5\r\n\r\n" at that point, and only after the save does it hold "\r\n5\r\nLiisa\r\n". Under the present lines a premature write would go unnoticed, while under the new ones the first comparison fails.

After the save, the present lines check the messages, the bytes and the list of programs, but say nothing about the windows. The reply to the save request already carries the state that follows it, so I can examine saved without asking the program again. I first require filesIn(saved) to be path twice, because a loop over an empty array would pass without checking anything. Then each window must show "Liisa" and must not be modified. In the rows with savedWhereItWasTyped true, this says that the window that did not save loses its mark as well, and in the other rows it says the same of the window that was typed in.

The one assumption I rely on is that the mark is cleared by the time the save request is answered. The bytes are already read right after that reply, so the save itself is finished by then, and the mark is probably updated in the same step. The cost is three more runs of a test that starts real programs, which I accept because each row checks a route that a user really takes. The last check, that program is the only one running, now applies to the handover rows too.

@@ -61,6 +61,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theRunningProgramTakesTheFileWithItsUnsavedEdits_data();
     void theRunningProgramTakesTheFileWithItsUnsavedEdits();
     void filesWithNonAsciiNamesOpen_data();
     void filesWithNonAsciiNamesOpen();
@@ -71,15 +72,33 @@
     void aProgramBusyForTwoSecondsTakesTheFile();
 };
 
+void RealProgramsTest::theRunningProgramTakesTheFileWithItsUnsavedEdits_data() {
+    QTest::addColumn<bool>("atTheFirstStart");      // false: handed to the running program
+    QTest::addColumn<bool>("savedWhereItWasTyped"); // false: in the second launch's window
+    QTest::newRow("opened at the first start, saved in the new window") << true << false;
+    QTest::newRow("opened at the first start, saved in the edited window") << true << true;
+    QTest::newRow("handed over, saved in the new window") << false << false;
+    QTest::newRow("handed over, saved in the edited window") << false << true;
+}
+
+// Both windows show the same edits, so a save in either writes them and leaves neither marked,
+// however the running program came to open the file.
 void RealProgramsTest::theRunningProgramTakesTheFileWithItsUnsavedEdits() {
+    QFETCH(bool, atTheFirstStart);
+    QFETCH(bool, savedWhereItWasTyped);
     RuntimeFolder runtime;
     ProgramAgents agents;
     const QTemporaryDir folder;
     const QString path = soundingFileIn(folder, QStringLiteral("7011_3_12.vornu"));
 
-    Launch first({path}, QDir::tempPath(), agents.environment());
+    Launch first(atTheFirstStart ? QStringList{path} : QStringList(), QDir::tempPath(),
+                 agents.environment());
     const qint64 program = runningProgram(agents, first);
     QVERIFY(program > 0);
+    if (!atTheFirstStart) {
+        Launch handingOver({path}, QDir::tempPath(), agents.environment());
+        QCOMPARE(handingOver.exitStatus(), 0);
+    }
     const QJsonObject opened = withWindows(agents, program, 1);
     QCOMPARE(filesIn(opened), QStringList{path});
     const qint64 held = windowsIn(opened)[0][QStringLiteral("window")].toInteger();
@@ -97,10 +116,19 @@
             opening = window[QStringLiteral("window")].toInteger();
     }
 
-    const QJsonObject saved = agents.request(program, {{"do", "save"}, {"window", opening}});
+    // Typing and opening the file again have written nothing; the save does.
+    QCOMPARE(readBytes(path), soundingFileBytes("North side"));
+    const qint64 saving = savedWhereItWasTyped ? held : opening;
+    const QJsonObject saved = agents.request(program, {{"do", "save"}, {"window", saving}});
     QCOMPARE(messagesIn(saved), QStringList());
     QCOMPARE(readBytes(path),
              soundingFileBytes("North side").replace("\r\n5\r\n\r\n", "\r\n5\r\nLiisa\r\n"));
+    // The window that did not save shows the edits as saved too.
+    QCOMPARE(filesIn(saved), QStringList({path, path}));
+    for (const QJsonValue& window : windowsIn(saved)) {
+        QCOMPARE(window[QStringLiteral("user")].toString(), QStringLiteral("Liisa"));
+        QVERIFY(!window[QStringLiteral("modified")].toBool());
+    }
     QCOMPARE(agents.programs(), QList<qint64>{program});
 }
 
